The progress that GameManager keeps in the preferences is handled unevenly. A stored ticket stock below 0 is raised to 0, but a stored day of 0 or less is played as it stands. A money total too large for an int has no defined stored value, and a total that is NaN or infinite can replace the player's real savings.

Days below 1 should load as day 1. Oversized totals should be stored as the nearest int. Saving a non-finite total should bring back the last stored money, in memory too. Existing saves must keep loading under the same key names.

The load and save functions each talk to `engine::Prefs` directly and each decide for themselves how far to trust a number. `LoadTotalTicket` applies `std::max(0, ...)`, and its comment says that the file is not to be trusted that far. `LoadDay` has no such floor: it asks `HasKey("Day")` and then takes whatever int is there. The `HasKey` test is also redundant, because `GetInt` already returns its default when the key is absent or does not hold an int.

Money has a more serious problem. `WholeMoney` is a bare `static_cast<int>(std::trunc(v))`, and converting a float outside the range of int is undefined behaviour in C++. `SaveTotalMoney` passes `totalMoney` straight through it into the preferences. On x86 the conversion typically gives -2147483648, so a very rich player could be stored as a deeply indebted one. The same cast is undefined for NaN, and there the previous good amount is overwritten by something meaningless.

The overflow does not need an absurd in-memory total. Suppose "TotalMoney" holds 2147483647, which is a valid int. Loading it produces the float 2147483648, because floats of that size are 128 or more apart and the nearest one is 2^31. If the game then calls `SaveTotalMoney` without changing the total, the present cast receives a value one above the int maximum and its result is undefined. With the new bounds, `WholeMoney` sees that the value has reached 2^31 and returns 2147483647, so the amount survives the round trip.

For the bound I compare against 2^31, obtained as the negated float of the smallest int. That int is a negated power of two and converts exactly, whereas converting the largest int would silently round up and make the comparison look like something it is not. Anything at or above 2^31 becomes the largest int, and anything at or below -2^31 becomes the smallest. Everything between is truncated as before, so 40.9 still gives 40 and -0.5 still gives 0. I could use `std::clamp` on floats instead, but its upper limit would itself be 2^31 and the cast after it would still overflow.

NaN needs a different answer, because no int is nearest to it. Mapping it to 0 inside `WholeMoney` would be well defined, but it would erase the player's savings. The sensible source is the value already in the preferences, so `SaveTotalMoney` checks `std::isfinite` first and, when the check fails, reloads `totalMoney` from there. I treat infinity the same way: it signals broken arithmetic rather than a large fortune, so storing the largest int for it would be a gift. With 250 stored and NaN in memory, the present code stores an undefined number. The new code sets `totalMoney` to 250 and stores 250.

Restoring the member as well as protecting the stored value matters. If only the write were skipped, the scene would carry on with NaN, every later sum would stay NaN, and no later earnings could be saved. `RenderAmount` still runs after the store, so the display is redrawn once the total is usable again. Callers such as `GameEndMenu` and `ShopPanel` call `SaveTotalMoney` without arguments and need no change.

For the day and the tickets I use one small helper, `LoadAtLeast`, which takes the key and the lowest valid value. That value serves both as the default and as the floor, because the two coincide in both cases: 1 for the day and 0 for the tickets. A stored day of -3 gives `currentDay` -3 today and 1 afterwards, while a stored day of 7 gives 7 either way. I do not put money through this helper. The existing comment on `WholeMoney` deliberately covers a negative amount, so a floor at 0 would be a rule about debt that nobody has asked for.

Since every one of these functions changes its preference access, I also give the four keys named constants. At present "TotalMoney", "Day" and "TotalTicket" are each spelled separately on the load side and the save side, and a typo in either would quietly lose progress. The new fallback in `SaveTotalMoney` would add another reader of the money key, so it shares `StoredMoney` with `LoadTotalMoney`. The strings themselves stay exactly as they are, including the lower-case start of "firstAddMoney", because existing saves depend on them. The first launch still sets its flag to 1 and grants 40.

One consequence still has to be checked. The loaded total is probably also split into banknotes through `WholeMoney`, so a total at the very top of the range would now ask for a real split instead of an undefined one, and that could produce a very long list. Totals just below the limit, such as 2147483520, convert correctly today and would already ask for much the same split, so I do not add a cap on wealth here.

Tests should pin down a stored day of 0 and of -3 loading as 1, and a day of 7 loading unchanged. For money, they should store 2147483647, load it, save it and expect the same int back, then save 3e9 and -3e9 and expect the two int limits. They should also put NaN and infinity into `totalMoney` with 250 stored and expect 250 both in the preferences and in the member. The truncation of 40.9 and -0.5 deserves a check next to these, since the same function now has more branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/io/Prefs.h"
 #include "engine/platform/Application.h"
@@ -15,8 +17,32 @@
 namespace {
 constexpr float kFirstLaunchMoney = 40.f;
 constexpr int kTargetFrameRate = 90;
+constexpr int kFirstDay = 1;
+
+// Where the player's progress lives in the preferences. Existing saves rest on these names.
+constexpr std::string_view kDayKey = "Day";
+constexpr std::string_view kTotalMoneyKey = "TotalMoney";
+constexpr std::string_view kTotalTicketKey = "TotalTicket";
+constexpr std::string_view kFirstMoneyGivenKey = "firstAddMoney";
+
 // Money is kept as a whole number: truncated toward zero (40.9 gives 40, -0.5 gives 0).
-int WholeMoney(float v) { return static_cast<int>(std::trunc(v)); }
+// An amount an int cannot hold gives the nearest int; `v` must not be NaN.
+int WholeMoney(float v) {
+    // 2^31, the first amount too large for an int. Taken from the smallest int, which a float
+    // holds exactly; the largest one would be rounded.
+    constexpr float kTooLarge = -static_cast<float>(std::numeric_limits<int>::min());
+    if (v >= kTooLarge) return std::numeric_limits<int>::max();
+    if (v <= -kTooLarge) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::trunc(v));
+}
+
+// The number stored under `key`, but never below `lowest`, which also stands in for a missing one.
+int LoadAtLeast(std::string_view key, int lowest) {
+    return std::max(lowest, engine::Prefs::GetInt(key, lowest));
+}
+
+// The player's money as last stored; 0 when none is.
+float StoredMoney() { return static_cast<float>(engine::Prefs::GetInt(kTotalMoneyKey, 0)); }
 }  // namespace
 
 void GameManager::Awake() {
@@ -32,16 +58,17 @@
     if (auto* ads = Services::IAdsManager::instance.get()) ads->ShowBanner();
 }
 
-void GameManager::LoadDay() { currentDay = engine::Prefs::HasKey("Day") ? engine::Prefs::GetInt("Day", 1) : 1; }
+// Days count from 1; a stored day below that is no day to play.
+void GameManager::LoadDay() { currentDay = LoadAtLeast(kDayKey, kFirstDay); }
 
 // Whichever of this step and the money service's own creation step runs first, the bag ends up
 // holding the loaded total once: before the money service has registered its denominations
 // the split below yields no banknotes, and the money service builds the bag from the total it
 // finds; after it, the money service has built an empty bag and the split fills it.
 void GameManager::LoadTotalMoney(bool isLoadNight) {
-    totalMoney = static_cast<float>(engine::Prefs::GetInt("TotalMoney", 0));
-    if (engine::Prefs::GetInt("firstAddMoney", 0) == 0) {
-        engine::Prefs::SetInt("firstAddMoney", 1);
+    totalMoney = StoredMoney();
+    if (engine::Prefs::GetInt(kFirstMoneyGivenKey, 0) == 0) {
+        engine::Prefs::SetInt(kFirstMoneyGivenKey, 1);
         totalMoney = kFirstLaunchMoney;
         SaveTotalMoney();
     }
@@ -52,18 +79,21 @@
 }
 
 // A stock below 0 could never be refilled by a pack; the file is not to be trusted that far.
-void GameManager::LoadTotalTicket() { numOfTickets = std::max(0, engine::Prefs::GetInt("TotalTicket", 0)); }
+void GameManager::LoadTotalTicket() { numOfTickets = LoadAtLeast(kTotalTicketKey, 0); }
 
-void GameManager::SaveDay() { engine::Prefs::SetInt("Day", currentDay); }
+void GameManager::SaveDay() { engine::Prefs::SetInt(kDayKey, currentDay); }
 
 void GameManager::SaveTotalMoney() {
-    engine::Prefs::SetInt("TotalMoney", WholeMoney(totalMoney));
+    // NaN or infinity says nothing about what the player owns, and every later sum would
+    // inherit it: go back to the money last stored.
+    if (!std::isfinite(totalMoney)) totalMoney = StoredMoney();
+    engine::Prefs::SetInt(kTotalMoneyKey, WholeMoney(totalMoney));
     engine::Prefs::Save();
     if (auto* money = moneyManager.get()) money->RenderAmount();
 }
 
 void GameManager::SaveTotalTicket() {
-    engine::Prefs::SetInt("TotalTicket", numOfTickets);
+    engine::Prefs::SetInt(kTotalTicketKey, numOfTickets);
     engine::Prefs::Save();
 }
 
